The perspective builders in this file cannot describe a view volume without a far plane. If zf is infinite, _33 and _43 come out as NaN, and every depth computed with that matrix is lost. A very large finite zf can fail too: once zn * zf overflows, _43 becomes infinite. Both kinds of zf should give a usable matrix in the by-size, off-centre and right-handed field-of-view builders, with depth 0 at zn and depth approaching 1 far away. Matrices for ordinary depth ranges must keep their present values, since existing callers depend on them.

All five perspective builders here write their depth terms as plain quotients of zn and zf. In D3DXMatrixPerspectiveLH, _33 is zf / (zf - zn) and _43 is zn * zf / (zn - zf). The right-handed builders use the same two quotients with the sign of _33 turned round, and D3DXMatrixPerspectiveFovRH spells them slightly differently but means the same thing. That is fine for a moderate range and breaks down when zf is very large.

The first failure is an infinite zf. A renderer that wants no far plane would naturally pass infinity, and mathematically that is a sound request. In floating point, however, both the numerator and the denominator become infinite, and inf / inf is NaN. Take D3DXMatrixPerspectiveFovRH with zn = 1 and zf infinite. Today _33 is the negation of inf / inf, which is NaN, and _43 is -inf / inf, which is also NaN. The x and y scales are correct, so the picture could be placed properly on screen while its depth is meaningless.

The second failure is quieter. A caller who avoids infinity may pass FLT_MAX instead. With zn = 10, D3DXMatrixPerspectiveLH gets _33 = 1, which is right, but the product zn * zf overflows to infinity before the division can bring it back. The divisor is still finite, so _43 becomes -inf where it should be -10. The same call with zn = 1 works, because the product then stays within float range. A far plane that works or fails depending on the near distance is a nasty thing to diagnose.

Both terms have simple limits. As zf grows, zf / (zf - zn) tends to 1 and zn * zf / (zn - zf) tends to -zn. A right-handed matrix negates the first and keeps the second. So for zn = 1 and an infinite zf, the right-handed field-of-view matrix should have _33 = -1 and _43 = -1. A point at z = -1 then gets 1 - 1 = 0 over a w of 1, which is depth 0. A point at z = -4 gets 4 - 1 = 3 over a w of 4, which is depth 0.75, and points further away approach 1.

I could add the infinity test to each of the five bodies, but that would repeat the same delicate arithmetic five times, and the copies would sooner or later drift apart. The depth terms depend on nothing but zn and zf, so they belong in one helper, PerspectiveDepth. It returns the left-handed _33 and the shared _43 in a small struct. If std::isinf(zf) holds, it returns 1 and -zn directly; otherwise it computes the quotients. The file already includes <cmath>, so no new header is needed.

For the overflow case I considered always computing _43 as zn * (zf / (zn - zf)). That form is shorter and does not overflow for a sensible range, but it rounds in a different order from today's expression, so the last bit of _43 could change for perfectly ordinary matrices. Existing callers should not see that. I therefore form the product first, as now, and divide first only when the product turns out to be infinite. With zn = 10 and zf = FLT_MAX, the inner quotient is -1 and the result is -10, as wanted.

Once the depth terms are shared, the rest of a perspective matrix is nearly the same in all five functions: two scales, the sign of _33, the sign of _34, and zeros. A second helper, Perspective, fills that in from the scales, the range and a Handedness value. I prefer an enum class to a bare bool or a sign argument because the call then says which hand it builds for.

The off-centre builders also need _31 and _32, whose denominators swap with handedness: the left-handed builder divides by l - r and b - t, the right-handed one by r - l and t - b. I put this in PerspectiveOffCenter, which calls Perspective and then writes those two elements with the denominator chosen by hand. The by-size builders could be expressed as off-centre calls with halved edges, but I leave them on Perspective directly. That keeps 2.0f * zn / w exactly as it is evaluated now and leaves _31 and _32 as the plain zeros from SetZero.

The results for ordinary ranges have to survive this rearrangement, so I checked the places where the spelling changes. D3DXMatrixPerspectiveFovRH computes _43 as -zn * zf / (zf - zn), while the helper uses zn * zf / (zn - zf). Negating an operand in IEEE arithmetic is exact and rounding to nearest is symmetric, so both give the same float whenever zn and zf differ. The same reasoning covers _33, where zf / (zn - zf) is exactly the negation of zf / (zf - zn). For zn = 1 and zf = 100, the right-handed builders still give about -1.0101 for both elements.

One degenerate input deserves honesty. If zn equals zf, the divisor is zero and the depth terms are infinite, both today and afterwards. The sign of that infinity can differ in the right-handed builders, because the two subtractions both yield +0 and no longer mirror each other. Such a matrix describes no depth range at all and is useless with either sign, so I see no reason to add a branch for it.

An infinite zn is a different matter, and I leave it alone. In the by-size and off-centre builders zn also multiplies the x and y scales, so an infinite near distance has no sensible meaning there. The request is about the far end of the range, and the helper tests zf for that reason.

The comment above D3DXMatrixPerspectiveFovRH has to change. It says the function is computed as D3DXMatrixPerspectiveFovLH does and differs from it in signs alone. That still describes the values for an ordinary range, but it cannot be promised for an infinite or overflowing zf, because the left-handed function is defined elsewhere. Whether that function has the same weakness still has to be checked. The comment at the top of the file should also tell users that an infinite zf is accepted by the perspective builders, and that the orthographic ones need a finite zf, since a linear depth over an unbounded range has no useful scale.

The existing tests compare the by-size and off-centre builders with the field-of-view matrices within a tolerance, and the porting test calls several of them with a range of 1 to 100. Neither use should notice anything, as the signatures stay the same and those ranges take the ordinary path. The x and y scales are still computed by the same expressions.

New tests should pin down three things. With an infinite zf, each of the five builders should give a matrix without NaN, with _43 equal to -zn and _33 equal to 1 or -1 according to handedness. With zn = 10 and zf = FLT_MAX, _43 should be finite and equal to -10. It is also worth projecting a point at distance zn and one far away, and checking depths of 0 and nearly 1, because that tests the meaning of the elements and not just their values.

@@ -1,6 +1,10 @@
 // The view builders (look-at, left- and right-handed) and the projection builders other than the
 // field-of-view left-handed one: perspective by size, by field of view (right-handed) and off
 // centre, and orthographic by size and off centre. Plain functions, not dispatched.
+//
+// The perspective builders here accept an infinite zf, which describes a view volume without a far
+// plane: depth is 0 at zn and approaches 1 with distance. A finite zf may be as large as FLT_MAX.
+// The orthographic builders need a finite zf, as a linear depth cannot span an unbounded range.
 #include <cmath>
 
 #include "zentu/d3dx_math.h"
@@ -44,6 +48,53 @@
   return pOut;
 }
 
+// The way a view looks along its z axis: towards +z (left-handed) or towards -z (right-handed).
+enum class Handedness { kLeft, kRight };
+
+// The elements of a perspective matrix that depend on the depth range alone.
+struct DepthTerms {
+  float scale;   // _33 of a left-handed matrix; a right-handed one takes it negated
+  float offset;  // _43, the same for both
+};
+
+// Takes the distance zn to depth 0 and the distance zf to depth 1, after the division by w.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+  // Both terms tend to a finite limit as zf grows, but the quotients below would give inf / inf.
+  if (std::isinf(zf)) return {1.0f, -zn};
+
+  const float scale = zf / (zf - zn);
+  // A finite zf can still be so large that zn * zf overflows. Dividing first avoids that but rounds
+  // differently, so it serves only that case and ordinary ranges keep their exact values.
+  const float product = zn * zf;
+  const float offset = std::isinf(product) ? zn * (zf / (zn - zf)) : product / (zn - zf);
+  return {scale, offset};
+}
+
+// A perspective matrix with the view axis through the middle of the window; xScale and yScale
+// become _11 and _22.
+D3DXMATRIX* Perspective(D3DXMATRIX* pOut, float xScale, float yScale, float zn, float zf, Handedness hand) {
+  const DepthTerms depth = PerspectiveDepth(zn, zf);
+  const bool left = hand == Handedness::kLeft;
+  SetZero(pOut);
+  pOut->_11 = xScale;
+  pOut->_22 = yScale;
+  pOut->_33 = left ? depth.scale : -depth.scale;
+  pOut->_34 = left ? 1.0f : -1.0f;  // w becomes the distance in front of the eye
+  pOut->_43 = depth.offset;
+  return pOut;
+}
+
+// The same for a window given by its edges on the near plane. _31 and _32 move its middle to the
+// origin; they multiply view z, so their sign follows the handedness.
+D3DXMATRIX* PerspectiveOffCenter(D3DXMATRIX* pOut, float l, float r, float b, float t, float zn, float zf,
+                                 Handedness hand) {
+  const bool left = hand == Handedness::kLeft;
+  Perspective(pOut, 2.0f * zn / (r - l), 2.0f * zn / (t - b), zn, zf, hand);
+  pOut->_31 = (l + r) / (left ? l - r : r - l);
+  pOut->_32 = (t + b) / (left ? b - t : t - b);
+  return pOut;
+}
+
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
@@ -57,63 +108,31 @@
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  SetZero(pOut);
-  pOut->_11 = 2.0f * zn / w;
-  pOut->_22 = 2.0f * zn / h;
-  pOut->_33 = zf / (zf - zn);
-  pOut->_34 = 1.0f;
-  pOut->_43 = zn * zf / (zn - zf);
-  return pOut;
+  return Perspective(pOut, 2.0f * zn / w, 2.0f * zn / h, zn, zf, Handedness::kLeft);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  SetZero(pOut);
-  pOut->_11 = 2.0f * zn / w;
-  pOut->_22 = 2.0f * zn / h;
-  pOut->_33 = zf / (zn - zf);
-  pOut->_34 = -1.0f;
-  pOut->_43 = zn * zf / (zn - zf);
-  return pOut;
+  return Perspective(pOut, 2.0f * zn / w, 2.0f * zn / h, zn, zf, Handedness::kRight);
 }
 
-// Computed as D3DXMatrixPerspectiveFovLH does, so the two differ only in the signs of _33 and _34.
+// For an ordinary depth range the result differs from that of D3DXMatrixPerspectiveFovLH only in the
+// signs of _33 and _34. An infinite or overflowing zf is treated as in the other perspective
+// builders of this file.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, FLOAT fovY, FLOAT aspect, FLOAT zn, FLOAT zf) {
   const float h = fovY * 0.5f;
   const float s = std::sin(h), c = std::cos(h);
   const float k = c / s;
-  SetZero(pOut);
-  pOut->_11 = k / aspect;
-  pOut->_22 = k;
-  pOut->_33 = -(zf / (zf - zn));
-  pOut->_34 = -1.0f;
-  pOut->_43 = -zn * zf / (zf - zn);
-  return pOut;
+  return Perspective(pOut, k / aspect, k, zn, zf, Handedness::kRight);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                              FLOAT zf) {
-  SetZero(pOut);
-  pOut->_11 = 2.0f * zn / (r - l);
-  pOut->_22 = 2.0f * zn / (t - b);
-  pOut->_31 = (l + r) / (l - r);
-  pOut->_32 = (t + b) / (b - t);
-  pOut->_33 = zf / (zf - zn);
-  pOut->_34 = 1.0f;
-  pOut->_43 = zn * zf / (zn - zf);
-  return pOut;
+  return PerspectiveOffCenter(pOut, l, r, b, t, zn, zf, Handedness::kLeft);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                              FLOAT zf) {
-  SetZero(pOut);
-  pOut->_11 = 2.0f * zn / (r - l);
-  pOut->_22 = 2.0f * zn / (t - b);
-  pOut->_31 = (l + r) / (r - l);
-  pOut->_32 = (t + b) / (t - b);
-  pOut->_33 = zf / (zn - zf);
-  pOut->_34 = -1.0f;
-  pOut->_43 = zn * zf / (zn - zf);
-  return pOut;
+  return PerspectiveOffCenter(pOut, l, r, b, t, zn, zf, Handedness::kRight);
 }
 
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
